A page write is checked against the memory size by its start address alone, so a run that begins near the end may extend past the last address. Such a run should be reported as outside the memory, with none of it sent to the chip.

The guard in `Ecrire` looks at `adresse` and at `etat.TailleMemoire`, but `nombre` plays no part in it. A run whose first byte lies in the memory therefore passes, however long it is. This matters because an EEPROM does not stop at its last address: during a page write its address counter stays within the page, so the surplus bytes land on the first bytes of the last page. The chip probably acknowledges them as usual, so the write would look successful while it has damaged data.

I want the whole run judged in one place, so I put the test in a small helper, `DansMemoire`, and let the guard in `Ecrire` call it. `HorsMemoire` already means that the address is outside the memory and that no port is accessed, so a run that leaves the memory fits it without a new result code. Shortening the run to what fits is the other option, but the caller would then get a success for bytes that were never written. Keeping a run inside one page remains the caller's business, as the interface says; I only check the end of the memory.

With a `TailleMemoire` of 2048, take `adresse` 2044 and `nombre` 8. The present condition compares 2044 with 2048 and lets the run through, although its last four bytes have no address. Under the new check the room left is 4, 8 is greater than 4, and the result is `HorsMemoire` with `entamee` still false. With `adresse` 2040 and the same length, the room left is exactly 8 and the run is accepted as it is today.

I compare `nombre` with the room left instead of computing `adresse + nombre`, because that sum could overflow for a very large length. A single byte at the last address has a room of 1 and still passes, and a zero or negative `nombre` is still judged by its start alone. A test should pin down a run that ends exactly on the last address, one that is a byte longer, and the absence of bus traffic for the refused one. The callers that program by pages probably keep their runs within the memory already, so they should see no difference.

@@ -9,6 +9,19 @@
 namespace valdorne {
 
 namespace {
+
+// Whether the run of nombre bytes from adresse lies in the memory. Its end
+// counts as much as its start: the chip's address counter stays in the page
+// being written, so bytes sent past the last address would land on the first
+// ones of the last page. An empty run has only its start to check.
+bool DansMemoire(const EtatProgramme& etat, std::int32_t adresse, std::int32_t nombre) {
+    if (adresse < 0 || adresse >= etat.TailleMemoire) {
+        return false;
+    }
+    // The room left, rather than adresse + nombre, which could overflow.
+    const std::int32_t place = etat.TailleMemoire - adresse;
+    return nombre <= place;
+}
 
 // The chip ignores its control byte while its write cycle runs, so the first
 // acknowledged probe marks the end of the cycle. Always 0xA0: any block answers.
@@ -45,7 +58,8 @@
 ResultatEcriture Ecrire(BusI2c& bus, const EtatProgramme& etat, std::int32_t adresse,
                         const std::uint8_t* donnees, std::int32_t nombre, bool& entamee) {
     entamee = false;
-    if (adresse < 0 || adresse >= etat.TailleMemoire) {
+    // A run that does not fit is refused whole: not even its first bytes are sent.
+    if (!DansMemoire(etat, adresse, nombre)) {
         return ResultatEcriture::HorsMemoire;
     }
     const EntreeMemoire& memoire = MemoireChoisie(etat);
